The log secrets test checks the log only after entries that the gateway accepts: a correct login, a correct certificate download password and a completed first-login password change. A login password or download password that the gateway refuses is still something the user typed, often a near miss of the real one, and refusal takes its own path through the program. Cover a refused login and a refused download password as well, confirming that the gateway really received each entry and that neither shows up in the log.

The present test collects the log while the main window goes through flows that succeed. Alice logs in, opens the application with btnApplyCert, chooses "useService" and types demo::kAlice.dlPwd, and the test then expects the user agreement because the password was taken. The checks on the log therefore describe accepted entries. What the program writes when the gateway says no is not exercised here, although a mistyped password deserves the same care: it usually differs from the real one by a character or two.

I want a second slot, noRefusedEntryStaysInTheLog, and not more blocks inside the existing one. The existing slot ends by requiring masked lines from a particular set of flows. Mixing refused entries into the same recorder would make it harder to tell which flow produced a failing line. With its own LogRecorder, a failure in the new slot points at the refusal paths, and the existing checks keep judging exactly the log they judge today.

Both slots need the same walk from btnApplyCert through the identity dialog to the OK button of the download password dialog, and only the typed text differs. I move that walk into a small function, enterDownloadPwd, which takes the harness and the password. It returns a bool because QVERIFY inside a helper would only leave the helper, whereas a false result lets the calling slot stop at once. It also fetches the BtsCertDlPwdWindowController sheet once and returns false when that sheet is not open, so a flow that goes astray fails there and not at a later request count. The accepted flow still presses the same controls in the same order.

The wrong values need some thought. If they had an odd shape, the window might turn them down itself and the gateway would never see them, so the slot would prove little. I use "Passw0rd9" and "Dl654321", which follow the pattern of Alice's real passwords and so probably pass any check on the client side. The request counts settle the matter: one "doBtsLogin" request after the refused login and one "validateBtsCertDlPwd" request after the refused download password. After the second entry I also expect no UserAgreementWindowController, since that sheet is how the accepted flow shows that the password was taken.

Two inputs show the difference. With demo::kAlice.dlPwd, the present lines send one "validateBtsCertDlPwd" request and the agreement opens, and the same holds when the walk goes through enterDownloadPwd. With "Dl654321", the present lines have no case at all. In the new slot that text also makes one request, the agreement stays closed, and "Dl654321" is among the secrets that leakingLine looks for, so a log line containing it would be returned and would fail the comparison with an empty QString.

The secrets list holds more than the typed texts. I add Alice's real password, because she logs in properly before the refused download password, together with the session key of that login and everything sentValues returns for both harnesses. The refused login gets a harness of its own, so its request count starts from zero and it has no session key to add. Empty entries have to go before the search, as in the existing slot, because an empty string is contained in every line and would make any log look guilty.

A clean result is also what an empty log would give, so the new slot finally requires a line with "ecnrypt param pwd=***", spelled as the program writes it. I leave out the size thresholds of the existing slot, 20 secrets and 100 lines, because they belong to its longer run and I have no firm basis for the counts in the shorter one. The comment at the top of the file names the flows covered, so it has to mention the refused entries too. I expect the new checks to hold with the program as it stands, because a refused request probably goes through the same masked sending and receiving as an accepted one.

@@ -1,7 +1,8 @@
 // What the log holds after the flows that carry secrets, run through the
 // main window against the development gateway: a login, AES calls, the
-// certificate download password and a first-login password change. Nothing
-// in it may give a secret away, nor anything that opens or replays one.
+// certificate download password, a first-login password change, and a login
+// and a download password that the gateway refuses. Nothing in it may give a
+// secret away, nor anything that opens or replays one.
 #include <QPushButton>
 #include <QtTest>
 
@@ -13,6 +14,18 @@
 
 using namespace karv::app;
 using namespace karv::test;
+
+// Alice, logged in, vouches for herself with this download password. False
+// when a dialog of the way did not open.
+static bool enterDownloadPwd(AppHarness& h, const QString& pwd) {
+  click(h.app().ui()->btnApplyCert);  // contact data (AES), then the download password
+  if (!answerIdentity(demo::kAlice.birth, "useService")) return false;
+  auto* sheet = activeSheet<BtsCertDlPwdWindowController>();
+  if (!sheet) return false;
+  typeInto(control<QLineEdit>(sheet, "txtUserBtsCertDlPwd"), pwd);
+  click(control<QPushButton>(sheet, "btnOK"));
+  return true;
+}
 
 class LogSecretsTest : public QObject {
   Q_OBJECT
@@ -26,11 +39,7 @@
       AppHarness h;
       QVERIFY(h.logIn(demo::kAlice));  // the login, the configuration and the function status (AES)
       secrets << QString::fromStdString(h.app().getKARVlib()->getAesKey().value_or(""));
-      click(h.app().ui()->btnApplyCert);  // contact data (AES), then the download password
-      QVERIFY(answerIdentity(demo::kAlice.birth, "useService"));
-      typeInto(control<QLineEdit>(activeSheet<BtsCertDlPwdWindowController>(), "txtUserBtsCertDlPwd"),
-               demo::kAlice.dlPwd);
-      click(control<QPushButton>(activeSheet(), "btnOK"));
+      QVERIFY(enterDownloadPwd(h, demo::kAlice.dlPwd));
       QVERIFY(activeSheet<UserAgreementWindowController>());  // the password was taken
       QCOMPARE(h.requestCount("validateBtsCertDlPwd"), 1);
       requests = h.gateway().requests();
@@ -54,6 +63,31 @@
          {"HTTP DATA SEND:***", "httpPost return:***", "ecnrypt param pwd=***", "param after publickey encrypt: ***"})
       QVERIFY2(!log.linesWith(masked).isEmpty(), masked);
   }
+
+  void noRefusedEntryStaysInTheLog() {
+    LogRecorder log;
+    const QString wrongPwd = "Passw0rd9";
+    const QString wrongDlPwd = "Dl654321";
+    QStringList secrets{wrongPwd, wrongDlPwd, demo::kAlice.pwd};
+    {
+      AppHarness h;
+      QVERIFY(!h.logIn(demo::kAlice, wrongPwd));
+      QCOMPARE(h.requestCount("doBtsLogin"), 1);  // refused by the gateway, not by the window
+      secrets << sentValues(h.gateway().requests());
+    }
+    {
+      AppHarness h;
+      QVERIFY(h.logIn(demo::kAlice));
+      secrets << QString::fromStdString(h.app().getKARVlib()->getAesKey().value_or(""));
+      QVERIFY(enterDownloadPwd(h, wrongDlPwd));
+      QCOMPARE(h.requestCount("validateBtsCertDlPwd"), 1);
+      QVERIFY(!activeSheet<UserAgreementWindowController>());  // the password was refused
+      secrets << sentValues(h.gateway().requests());
+    }
+    secrets.removeAll(QString());
+    QCOMPARE(leakingLine(log.lines(), secrets), QString());
+    QVERIFY(!log.linesWith("ecnrypt param pwd=***").isEmpty());
+  }
 };
 
 QTEST_MAIN(LogSecretsTest)
